While a minimise or maximise button is held down, it is drawn sunken wherever the mouse goes, even though letting go over another button or outside the window cancels the click. The user cannot see that a release at that point would do nothing.

Make the look follow the mouse while the button is held: sunken while the mouse is over the button that was pressed, raised while it is elsewhere, and sunken again when it comes back. A release must send the same command as today, in the same cases.

The press handler stores the result of ButtonAt in pressed, captures the mouse and invalidates the window. Paint then draws a button sunken when its index equals pressed, and nothing else enters into that test. The window procedure has no case for WM_MOUSEMOVE, so between the press and the release no code here reconsiders how the button looks. It stays sunken for the whole time it is held.

Release applies a stricter rule. It sends WM_SYSCOMMAND only when the release point still lies on the button that was pressed, and its comment says that letting go over another button, or outside, cancels the click. The drawing and the command therefore disagree as soon as the mouse slides off: the button looks as if it is about to act, while a release would do nothing. Cancelling by sliding off already works, and only the feedback for it is missing.

The messages I need should already arrive. A press that hits a button sets the capture to this window, and the existing comment relies on that to receive the button-up from outside. Mouse moves should come the same way, and WM_MOUSEMOVE carries its position in mp1 as two shorts in window coordinates. Release already passes its own mp1 to ButtonAt, so the same hit test can serve a move, including one from outside the window.

The simplest idea would be to set pressed to -1 when the mouse leaves the button, but that loses which button was pressed. Coming back could not make it sunken again, and a release after coming back would send no command, although it does today. So pressed has to keep its meaning for the whole hold, and the look needs a field of its own. I add a bool named sunken to MinMaxData, and Paint requires both sunken and the matching index before it swaps the border colours.

I want the look and the command to come from one rule, so that they cannot drift apart. A small helper, OverPressed, answers whether a button is held and the point is on it. Track uses it for moves and Release uses it for the final decision. In Release it has to run before pressed is set to -1, because it reads that field. The hit test thus moves ahead of releasing the capture and invalidating the window, which should not matter, since neither call should change the window's size.

Take a window with both buttons, where the user presses the maximise button at index 1. Today pressed becomes 1, and when the mouse moves onto button 0, pressed is still 1 and any repaint draws button 1 sunken. With the new lines, the press sets pressed to 1 and sunken to true. The move makes OverPressed compare 0 with 1 and return false, so sunken becomes false and the window is invalidated, and button 1 is painted raised. Button 0 stays raised too, because its index is not the pressed one. Moving back gives 1 against 1, and button 1 is sunken again.

If the user lets go over button 0 instead, Release today compares 0 with 1 and sends nothing. The new lines reach the same result, because clicked is false. If the mouse returns to button 1 before the release, clicked is true and the command is computed from the frame's current state, exactly as now. In both cases pressed ends at -1 and sunken at false before the redraw is requested.

Moves arrive far more often than the look changes, so Track compares the new answer with sunken and returns early when they are equal. Only crossing the edge of the pressed button asks for a redraw. When no button is held, pressed is -1 and sunken is false, so OverPressed returns false and moving the mouse across the window repaints nothing. When the look does change, I invalidate the whole window, as the press and the release do, since it holds only these few buttons.

A mouse move currently falls through to WinDefWindowProc, and its result goes back to the sender. I keep that by ending the new case with break rather than returning a value, in case the default processing does something useful with moves. The press logic goes into its own function next to Track and Release, so that everything that sets pressed and sunken after creation stands together. Its behaviour is the same: a press that hits no button takes no capture and requests no redraw.

A test should press the maximise button, move onto the other button, and check that the left edge has changed from SYSCLR_BUTTONDARK to SYSCLR_BUTTONLIGHT, then move back and find it dark again. A release after returning should send one WM_SYSCOMMAND, and a release while away should send none. It is also worth moving to negative coordinates during a hold, and moving across the window with no button held, where no button may become sunken.

@@ -17,10 +17,12 @@
 
 // State of one button window, attached in WM_CREATE and deleted in WM_DESTROY. The buttons stand
 // in drawing order from left to right; pressed is an index into them, or -1 while none is held
-// down.
+// down. sunken tells how the pressed button is drawn: true while the mouse is over it, false while
+// the mouse is held down elsewhere. It is always false when pressed is -1.
 struct MinMaxData {
     std::vector<Button> buttons;
     int pressed = -1;
+    bool sunken = false;
 };
 
 HWND FrameOf(HWND hwnd) {
@@ -103,26 +105,59 @@
     FrameState state = QueryFrameState(FrameOf(hwnd));
     for (size_t i = 0; i < d.buttons.size(); ++i) {
         RECTL r = ButtonRect(hwnd, d, int(i));
-        bool pressed = int(i) == d.pressed;
+        bool sunken = d.sunken && int(i) == d.pressed;
         WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
-        WinDrawBorder(hps, &r, 1, 1, pressed ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT,
-                      pressed ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK, 0);
+        WinDrawBorder(hps, &r, 1, 1, sunken ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT,
+                      sunken ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK, 0);
         DrawGlyph(hps, r, GlyphOf(d.buttons[i], state));
     }
     WinEndPaint(hps);
 }
 
+// Whether a button is held down and the point lies on that same button. Both the sunken look and
+// the decision to send the command rest on this.
+bool OverPressed(HWND hwnd, const MinMaxData& d, MPARAM mp) {
+    return d.pressed >= 0 && ButtonAt(hwnd, d, mp) == d.pressed;
+}
+
+void Press(HWND hwnd, MinMaxData& d, MPARAM mp) {
+    d.pressed = ButtonAt(hwnd, d, mp);
+    d.sunken = d.pressed >= 0;
+    if (d.sunken) {
+        // The capture brings the moves and the button-up here even if the mouse has left the
+        // window. A press that hits no button leaves pressed at -1, and its release then sends
+        // nothing.
+        WinSetCapture(HWND_DESKTOP, hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Raises the pressed button while the mouse is off it, to show that letting go there cancels the
+// click, and sinks it again when the mouse comes back.
+void Track(HWND hwnd, MinMaxData& d, MPARAM mp) {
+    bool over = OverPressed(hwnd, d, mp);
+    // Most moves do not cross the button's edge and need no redraw. With no button held down both
+    // values are false.
+    if (over == d.sunken) {
+        return;
+    }
+    d.sunken = over;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Release(HWND hwnd, MinMaxData& d, MPARAM mp) {
-    // The index is saved and cleared before the redraw is requested, so the button is painted
-    // raised again even when the release sends no command.
+    // The press is judged, saved and cleared before the redraw is requested, so the button is
+    // painted raised again even when the release sends no command.
     int pressed = d.pressed;
+    bool clicked = OverPressed(hwnd, d, mp);
     d.pressed = -1;
+    d.sunken = false;
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
     // Letting go over another button, or outside, cancels the click.
-    if (pressed >= 0 && ButtonAt(hwnd, d, mp) == pressed) {
+    if (clicked) {
         HWND frame = FrameOf(hwnd);
         USHORT command = CommandOf(d.buttons[pressed], QueryFrameState(frame));
         // This comes last: the frame acts on the command during the call, and nothing here reads
@@ -155,15 +190,12 @@
         case WM_PAINT:
             Paint(hwnd, *d);
             return 0;
+        case WM_MOUSEMOVE:
+            Track(hwnd, *d, mp1);
+            // The default processing of a move still follows.
+            break;
         case WM_BUTTON1DOWN:
-            d->pressed = ButtonAt(hwnd, *d, mp1);
-            if (d->pressed >= 0) {
-                // The capture brings the button-up here even if the mouse has left the window. A
-                // press that hits no button leaves pressed at -1, and its release then sends
-                // nothing.
-                WinSetCapture(HWND_DESKTOP, hwnd);
-                WinInvalidateRect(hwnd, nullptr, FALSE);
-            }
+            Press(hwnd, *d, mp1);
             return MRFROMLONG(TRUE);
         case WM_BUTTON1UP:
             Release(hwnd, *d, mp1);
